The tests of the F2 caller statistics screen leave gaps. In a local visit they check only four rows and that no line is open. They never check the other rows, the colours, the cursor, or that nothing was sent. Only one ordinary letter ever ends the wait, although the screen promises any key. Neither a second F2 in the same visit nor a caller who types during the wait is covered.

Please hold local and remote visits to the same full screen and cover these situations, so that a regression shows up. The door itself must not change.

The remote test already describes the statistics screen thoroughly. It goes through rows 1 to 8, requires rows 9 to 23 to be blank, samples the attribute of five cells, and requires the cursor to stand in row 8, column 28. All of that is written inline in the body of the case loop, so no other test can use it.

The local test shows what this costs. It looks at rows 2, 4, 5 and 6 and then checks that the caller's line is not open. If the key prompt in row 8 vanished for a local visit, or a colour changed there, or old text stayed in row 12, the test would still pass. It also never looks at the bytes the caller received, although a local visit should send none.

ShowStats has a similar limit. It presses F2 at 5, takes its snapshot at 6 and then always types "k". Row 8 reads "[Press any Key to Continue]", yet "k" is the only key that ever puts the promise to the test. Keys with a meaning of their own at a prompt, above all Enter, are the ones most likely to go wrong.

The main step is therefore to move the inline description into a helper, ExpectStatsScreen, which takes the screen and the four values that vary: user, graphics, speed and port. A small struct, StatsShown, carries those values. The helper keeps the existing assertions as they are, including the trimming of the user name and of the labels whose value can be empty. The remote cases lose no check, because they pass their own fields to the helper.

I considered adding the missing rows to the local test by hand. That would create a second copy of the layout, and the two copies could drift apart. I also considered comparing whole Screen objects with operator==, but that comparison would take in the status rows, which lie outside the statistics and can probably change as the caller's minutes run down. A helper limited to rows 1 to 23, the sampled colours and the cursor says exactly what is meant.

The check on row 24 stays in the remote test. It concerns the status rows rather than the statistics, and I have no existing assertion about that row in a local visit. The checks on the bytes sent stay there as well, since a remote caller gets the wait and resume texts and a local visit has no such caller.

The DOOR32.SYS case of the local test makes a good example. Today it confirms "Graphics Status: 2", "Baud Rate:Local" and "COM Port: 0 0", together with the name in row 2. With the helper, the same visit must also show blank rows 1, 3 and 7, the key prompt in row 8, nothing in rows 9 to 23, attribute Attr(15, 0) where "Local" starts in column 11, and the cursor at row 8, column 28. I infer the shared layout from the four rows that already match the remote ones, so it is probably the same drawing code.

After that, the local test requires v.Received() to equal the empty string. Received flushes whatever the door has gathered before it returns the text, so the check covers the whole visit and not only the moment of the snapshot. CallerLink documents that nothing is sent to a caller in a local visit, so an empty result is the right expectation.

For the keys, ShowStats gets a third parameter of type PcKey that defaults to CharKey('k'). The calls that pass two arguments still press the same letter. The key goes in through SysopKey, which pushes it straight into the keyboard's queue, so an extended key needs no escape sequence. The comment on the lone "bye" names the "k" and has to speak of whichever key ended the wait.

The new key test uses Enter, the space bar, Escape and cursor up. Enter is the most telling. If it reached the prompt, the answers would probably be an empty string followed by "bye", whereas ShowStats demands exactly one "bye". Cursor up proves less about leaking, because a prompt may well ignore an extended key. It does prove that a key without a character ends the wait, and WaitForLocalKey promises to block until a key is pressed and to discard it.

A second F2 in one visit is worth its own test because the screen it starts from is different. After the first showing, row 1 holds the line saying that the door has resumed. The second showing must leave row 1 blank again, and the shared helper checks precisely that. I press F2 at 5 and 7, end the waits at 6 and 8, and keep a copy of the screen each time. Both copies must pass the helper, and the caller must receive the wait text directly followed by the resume text exactly twice.

The last situation is a caller who types during the wait. At 6 the caller sends "hi" and Enter, and the sysop does nothing until 200. At that moment the three bytes must still be on the line, the last thing the caller received must still be the wait text, and keyboard_only_waits must have risen by just one. The F7 test reads that counter in the same way, so a wait that wakes and starts again would be noticed. The gap of 194 seconds also stays below the five-minute idle limit.

I deliberately do not pin down what the prompt makes of "hi" once the door resumes. It probably becomes an ordinary answer, but that is the behaviour of the input line and not of the statistics screen. The caller sends "bye" at 201, and of the answers the test requires only that the last one is "bye"; the resume text must directly follow the wait text, and the visit must be handed back.

The new remote tests that check the screen share one set of expected values, kRemoteShown, and pass its user to RemoteDoorSys, so the name in the drop file and the name on the screen come from one place. The other three values are those the existing DOOR.SYS case already expects for such a caller: "GR", "2400" and "COM1:". No production code is touched, and everything used here comes from the test support, the door's own headers, GoogleTest or the standard library.

@@ -47,7 +47,7 @@
 
 // Runs a whole visit: F2 at 5, a snapshot and the key that ends the wait at 6, "bye" at 7.
 // Everything is scheduled before Run, which returns only when the visit is over.
-StatsSeen ShowStats(Visit& v, const std::string& argument) {
+StatsSeen ShowStats(Visit& v, const std::string& argument, const PcKey& key = CharKey('k')) {
   StatsSeen seen;
   std::vector<std::string> answers;
   v.host.After(5, [&] { v.host.SysopSends(kF2); });
@@ -55,7 +55,7 @@
     // A copy, because the text window is rewritten once the door resumes.
     seen.screen = v.screen();
     seen.sent = v.Received();
-    v.host.SysopTypes("k");
+    v.host.SysopKey(key);
   });
   v.host.After(7, [&] {
     // With no caller on the line, the answer has to come from the sysop's own keyboard.
@@ -66,7 +66,8 @@
     }
   });
   EXPECT_EQ(v.Run(argument, Prompting(answers)), VisitEnd::kHandedBack);
-  // A lone "bye" shows that neither F2 nor the "k" leaked into the prompt's answer.
+  // A lone "bye" shows that neither F2 nor the key that ended the wait leaked into the prompt's
+  // answer.
   EXPECT_EQ(answers, std::vector<std::string>{"bye"});
   return seen;
 }
@@ -77,6 +78,40 @@
 }
 
 std::string Trimmed(const Screen& s, int row) { return Trim(s.RowText(row)); }
+
+// What the statistics screen tells of a caller.
+struct StatsShown {
+  std::string user, graphics, speed, port;
+};
+
+// What it shows for RemoteDoorSys(kRemoteShown.user).
+const StatsShown kRemoteShown = {"Test Caller", "GR", "2400", "COM1:"};
+
+// The whole text window, its colours and the cursor while the statistics wait for a key. The
+// status rows below the window are not looked at.
+void ExpectStatsScreen(const Screen& s, const StatsShown& shown) {
+  EXPECT_EQ(Trimmed(s, 1), "");
+  EXPECT_EQ(Trimmed(s, 2), "Displaying user statistics for " + Trim(shown.user));
+  EXPECT_EQ(Trimmed(s, 3), "");
+  // The expected text is trimmed as well, since with empty graphics it would end in the label's
+  // blank, which Trimmed removes from the row.
+  EXPECT_EQ(Trimmed(s, 4), Trim("Graphics Status: " + shown.graphics));
+  EXPECT_EQ(Trimmed(s, 5), "Baud Rate:" + shown.speed);
+  EXPECT_EQ(Trimmed(s, 6), Trim("COM Port: " + shown.port));
+  EXPECT_EQ(Trimmed(s, 7), "");
+  EXPECT_EQ(Trimmed(s, 8), "[Press any Key to Continue]");
+  for (int row = 9; row <= 23; ++row) EXPECT_EQ(Trimmed(s, row), "") << row;
+  // The columns pick out the colour changes: "Displaying user statistics for " is 31 characters
+  // long, so the name starts at 32, and "Baud Rate:" is 10, so the speed starts at 11.
+  EXPECT_EQ(s.At(2, 1).attr, Attr(11, 0));
+  EXPECT_EQ(s.At(2, 32).attr, Attr(12, 0));
+  EXPECT_EQ(s.At(4, 1).attr, Attr(11, 0));
+  EXPECT_EQ(s.At(5, 11).attr, Attr(15, 0));
+  EXPECT_EQ(s.At(8, 1).attr, Attr(12, 0));
+  EXPECT_EQ(s.Row(), 8);
+  // The 27 characters of the key prompt leave the cursor in column 28.
+  EXPECT_EQ(s.Col(), 28);
+}
 
 TEST(CallerStats, ShowTheSysopWhatTheDropFileGaveWhileTheCallerWaits) {
   struct Case {
@@ -104,27 +139,7 @@
     v.WriteFile("drop", c.drop);
     const StatsSeen seen = ShowStats(v, "door.cfg");
     const Screen& s = seen.screen;
-    EXPECT_EQ(Trimmed(s, 1), "");
-    EXPECT_EQ(Trimmed(s, 2), "Displaying user statistics for " + Trim(c.user));
-    EXPECT_EQ(Trimmed(s, 3), "");
-    // The expected text is trimmed as well, since with empty graphics it would end in the label's
-    // blank, which Trimmed removes from the row.
-    EXPECT_EQ(Trimmed(s, 4), Trim("Graphics Status: " + c.graphics));
-    EXPECT_EQ(Trimmed(s, 5), "Baud Rate:" + c.speed);
-    EXPECT_EQ(Trimmed(s, 6), Trim("COM Port: " + c.port));
-    EXPECT_EQ(Trimmed(s, 7), "");
-    EXPECT_EQ(Trimmed(s, 8), "[Press any Key to Continue]");
-    for (int row = 9; row <= 23; ++row) EXPECT_EQ(Trimmed(s, row), "") << row;
-    // The columns pick out the colour changes: "Displaying user statistics for " is 31 characters
-    // long, so the name starts at 32, and "Baud Rate:" is 10, so the speed starts at 11.
-    EXPECT_EQ(s.At(2, 1).attr, Attr(11, 0));
-    EXPECT_EQ(s.At(2, 32).attr, Attr(12, 0));
-    EXPECT_EQ(s.At(4, 1).attr, Attr(11, 0));
-    EXPECT_EQ(s.At(5, 11).attr, Attr(15, 0));
-    EXPECT_EQ(s.At(8, 1).attr, Attr(12, 0));
-    EXPECT_EQ(s.Row(), 8);
-    // The 27 characters of the key prompt leave the cursor in column 28.
-    EXPECT_EQ(s.Col(), 28);
+    ExpectStatsScreen(s, {c.user, c.graphics, c.speed, c.port});
     EXPECT_TRUE(s.RowText(24).starts_with(" " + c.user.substr(0, 5))) << "the status rows stay";
     // The caller only hears that the sysop is busy, and then that the door goes on.
     EXPECT_TRUE(seen.sent.ends_with(kPleaseWait)) << seen.sent;
@@ -133,6 +148,46 @@
     EXPECT_EQ(v.Row(1), "The Barterama Door has sucessfully resumed.");
     EXPECT_EQ(v.screen().At(1, 1).attr, Attr(12, 0));
   }
+}
+
+// ShowStats checks that the answer is a lone "bye": an Enter left for the prompt would have given
+// an empty answer before it.
+TEST(CallerStats, AnyKeyOfTheSysopEndsTheWait) {
+  struct Case {
+    std::string name;
+    PcKey key;
+  };
+  const Case cases[] = {{"Enter", CharKey('\r')},
+                        {"the space bar", CharKey(' ')},
+                        {"Escape", CharKey('\x1b')},
+                        {"cursor up", ExtendedKey(scan::kUp)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Visit v;
+    v.SetUpRemote(RemoteDoorSys(kRemoteShown.user));
+    const StatsSeen seen = ShowStats(v, "door.cfg", c.key);
+    ExpectStatsScreen(seen.screen, kRemoteShown);
+    EXPECT_NE(v.Received().find(kPleaseWait + kResumed), std::string::npos);
+  }
+}
+
+// The second showing starts from a window that holds the resume line of the first.
+TEST(CallerStats, ASecondF2ShowsTheSameScreenAgain) {
+  PromptVisit p(RemoteDoorSys(kRemoteShown.user));
+  std::vector<Screen> showings;
+  for (const int at : {5, 7}) {
+    p.v.host.After(at, [&] { p.v.host.SysopSends(kF2); });
+    p.v.host.After(at + 1, [&] {
+      showings.push_back(p.v.screen());
+      p.v.host.SysopTypes("k");
+    });
+  }
+  p.v.host.After(9, [&] { p.v.caller().Type("bye\r"); });
+  EXPECT_EQ(p.Run(), VisitEnd::kHandedBack);
+  EXPECT_EQ(p.answers, std::vector<std::string>{"bye"});
+  EXPECT_EQ(showings.size(), 2u);
+  for (const Screen& s : showings) ExpectStatsScreen(s, kRemoteShown);
+  EXPECT_EQ(CountOf(p.v.Received(), kPleaseWait + kResumed), 2);
 }
 
 // Covers both ways to the refusal: a LOCAL start, and a BBS named DOS, where the caller's line is
@@ -185,12 +240,35 @@
     v.WriteFile("door.cfg", ConfigText("Test BBS", "drop", c.type));
     v.WriteFile("drop", c.drop);
     const StatsSeen seen = ShowStats(v, "door.cfg");
-    EXPECT_EQ(Trimmed(seen.screen, 2), "Displaying user statistics for Sysop Sam");
-    EXPECT_EQ(Trimmed(seen.screen, 4), "Graphics Status: " + c.graphics);
-    EXPECT_EQ(Trimmed(seen.screen, 5), "Baud Rate:Local");
-    EXPECT_EQ(Trimmed(seen.screen, 6), "COM Port: " + c.port);
+    ExpectStatsScreen(seen.screen, {"Sysop Sam", c.graphics, "Local", c.port});
     EXPECT_FALSE(v.caller().open);
-  }
+    EXPECT_EQ(v.Received(), "") << "nothing is sent in the whole visit";
+  }
+}
+
+// Only the sysop's keyboard ends the wait: the caller's keys, an Enter among them, stay unread on
+// the line for as long as it lasts.
+TEST(CallerStats, WhatTheCallerTypesWhileItWaitsStaysOnTheLine) {
+  PromptVisit p;
+  int waits_at_typing = 0;
+  p.v.host.After(5, [&] { p.v.host.SysopSends(kF2); });
+  p.v.host.After(6, [&] {
+    p.v.caller().Type("hi\r");
+    waits_at_typing = p.v.host.keyboard_only_waits;
+  });
+  p.v.host.After(200, [&] {
+    const auto& unread = p.v.caller().to_door;
+    EXPECT_EQ(std::string(unread.begin(), unread.end()), "hi\r");
+    EXPECT_EQ(p.v.host.keyboard_only_waits, waits_at_typing + 1);
+    EXPECT_TRUE(p.v.Received().ends_with(kPleaseWait)) << "the door has not resumed";
+    p.v.host.SysopTypes("k");
+  });
+  p.v.host.After(201, [&] { p.v.caller().Type("bye\r"); });
+  EXPECT_EQ(p.Run(), VisitEnd::kHandedBack);
+  EXPECT_NE(p.v.Received().find(kPleaseWait + kResumed), std::string::npos);
+  // What the prompt makes of the earlier keys is not this screen's business.
+  ASSERT_FALSE(p.answers.empty());
+  EXPECT_EQ(p.answers.back(), "bye");
 }
 
 // F7 arrives while the statistics wait for a key. It must stay pending until "k" ends that wait,
